The Samba DC of the tests works with two fixed times: a start that is not answered within 120 seconds fails, and a cached database that other test runs leave unused for three days is dropped. A slow or emulated machine can need longer to start, and a long weekend costs minutes of rebuilding. Let the environment set both, through QM_SAMBA_DC_START_SECONDS (1 to 1800) and QM_SAMBA_DC_CACHE_HOURS (0 to 8760). Unset or empty keeps today's times. Any other value should fail with a clear message before a database is built, and a start that times out should state its limit.

Two times in the DC's code are guesses about the machine it runs on. `Start` computes its deadline as `Clock::now() + std::chrono::seconds(120)`, and `CachedDatabase` computes `stale` as the current time minus `std::chrono::hours(72)`. Both are literals inside function bodies, so somebody whose machine does not fit them has to change the source and rebuild the tests.

The start limit matters most where everything is slow: under emulation, on a loaded build machine, or with a cold disk. The comment above the deadline already says that a start takes several seconds under load. Suppose Samba needs 150 seconds until it answers. Today the loop gives up once 120 seconds have passed, stops the DC and throws "samba did not answer at its start:" with the end of the log. That text does not tell the reader that a limit was reached, how long it was, or that a little more patience would have been enough.

The cache limit costs time instead of failing. The pruning loop skips the folders in `chain`, so a run never drops the layers it has just used. It does drop those of other databases once they count as stale. Take a database last used on a Friday at 16:00, and a run with different trees on the following Tuesday at 9:00. The gap is 89 hours, which is more than 72, so that run drops the Friday database and the test that needs it builds it again. A developer may well accept the disk space to avoid this, while a build machine with little space may want the opposite.

Environment variables suit this better than the other ways in. A parameter of `SambaDc::Shared` would put a property of the machine into each test's call, and the benchmark and several test files call it without arguments. The cache folder is already named by the macro `QM_SAMBA_DC_CACHE`, so two more macros would be possible, but they would need a rebuild to try another value. The variables can be set for a single run, and their `QM_SAMBA_DC_` prefix matches the macro's.

I describe each variable with a small `Setting` holding its name, default and permitted range, and read it through one function, `ValueOf`. The two settings then share the parsing and the error text, and their limits stand beside `kMaxRuntimeSeconds`, where somebody looking for the DC's times will find them. With nothing set, or with an empty variable, `ValueOf` returns 120 and 72, so existing runs get the same deadline and the same pruning as now.

Parsing has to be strict. `std::from_chars` on "5m" reads 5 and stops at the "m"; accepting that would give a five-second limit to somebody who meant five minutes. I therefore require that the whole text is consumed and that the value lies in the range. For "5m" the error says that `QM_SAMBA_DC_START_SECONDS` is "5m" and takes a whole number from 1 to 1800. Falling back to the default with a warning would be gentler, but the run would then quietly use a limit that nobody asked for.

The ranges follow from what the values mean. A start limit of 0 would leave hardly any time for an answer, so the minimum is 1. The maximum is `kMaxRuntimeSeconds`, since Samba is started with that as its own maximum runtime and there is nothing left to wait for afterwards. I leave `kMaxRuntimeSeconds` itself fixed, because it is the safeguard against a DC that nobody stops. For the cache, 0 is useful: `stale` becomes the present moment, so a run keeps only the layers in its own chain. The upper bound of 8760 hours is a year, which is ample and keeps the time arithmetic far from any overflow.

When the values are read matters as well. If `Start` alone looked at its variable, a typing mistake would come to light only after the databases had been made, which can take minutes on an empty cache. It would also come to light after the fork, when throwing could leave a Samba process behind. The constructor therefore evaluates both settings before it creates or locks the cache folder, and a bad value fails there. `Start` reads the variable again because it takes no arguments, and a new member would mean changing the class's header. The constructor has already checked the value, so that second read should not throw unless the environment changes in between.

The cache's lifetime goes to `CachedDatabase` as a `std::chrono::hours` parameter instead of being read inside it. The function then stays independent of the environment, and the type states the unit. Its comment says that layers go after three days, which would become wrong, so it has to speak of the parameter. The lock is not affected: pruning still happens inside the `FileLock` scope, and so does the copy, so even a lifetime of 0 cannot remove a folder while another process is copying it.

The timeout text should now carry the limit, because it is no longer a constant that can be looked up in one place. With a limit of 300 it reads "samba did not answer within 300 s of its start", followed by the name of the variable that sets it. The other branch, where the process has died, keeps its text "samba ended at its start:", since waiting longer would not help there. The log's end follows in both cases. A caller that compares the old timeout text would notice the difference; I do not expect one, but a search through the tests is worth doing.

The errors stay `std::runtime_error`, like the other failures of the constructor, so whatever handles those today probably handles a refused setting too.

A check should pin down the boundaries: unset and empty give the defaults; 1 and 1800 are accepted for the start, and 0 and 1801 are refused; 0 and 8760 are accepted for the cache, and -1 is refused. "5m", " 120" and "+120" should be refused as well, since `std::from_chars` skips neither blanks nor a plus sign. For pruning, an unused layer whose `ready` file is 89 hours old should go with the default and stay with 168 hours.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,39 @@
 // Samba's Python modules are installed for the system's interpreter only.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kMaxRuntimeSeconds = 1800;
+
+// A whole number that the environment may set, to fit the DC to the machine the tests run on. An
+// unset or empty variable means the default.
+struct Setting {
+  const char* variable;
+  int standard;  // the default
+  int least;
+  int most;
+};
+// The seconds Samba may take to answer after its start: more for a slow or emulated machine. At
+// most Samba's own maximum runtime, after which there is nothing left to wait for.
+constexpr Setting kStartSeconds = {"QM_SAMBA_DC_START_SECONDS", 120, 1, kMaxRuntimeSeconds};
+// The hours a cached database is kept after its last use: more to keep it over a holiday, less
+// where space is short. With 0 a run keeps only the layers it uses itself.
+constexpr Setting kCacheHours = {"QM_SAMBA_DC_CACHE_HOURS", 72, 0, 24 * 365};
+
+// The value of a setting. Throws when the variable holds anything but a whole number in the
+// setting's range: a mistyped limit must not pass for the default.
+int ValueOf(const Setting& setting) {
+  const char* set = std::getenv(setting.variable);
+  std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return setting.standard;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < setting.least || value > setting.most) {
+    throw std::runtime_error(std::string(setting.variable) + " is \"" + std::string(text) +
+                             "\"; it takes a whole number from " + std::to_string(setting.least) +
+                             " to " + std::to_string(setting.most));
+  }
+  return value;
+}
+
 // Bumped when a change makes the cached databases unfit.
 constexpr const char* kCacheFormat = "samba-dc 1";
 // LDAP's, and the KDC's and its password service's.
@@ -342,9 +377,10 @@
 };
 
 // The folder of the database that `layers` make one after the other, each kept in the cache under
-// the hash of its recipe and those below it. The caller holds the cache's lock. Layers unused for
-// three days go.
-std::string CachedDatabase(const std::string& cache, const std::vector<Layer>& layers) {
+// the hash of its recipe and those below it. The caller holds the cache's lock. Layers of other
+// databases go once they have been unused for longer than `life`.
+std::string CachedDatabase(const std::string& cache, const std::vector<Layer>& layers,
+                           std::chrono::hours life) {
   std::string key = kCacheFormat, parent;
   std::set<std::string> chain;
   for (const Layer& layer : layers) {
@@ -369,7 +405,7 @@
     chain.insert(key);
     parent = dir;
   }
-  auto stale = fs::file_time_type::clock::now() - std::chrono::hours(72);
+  auto stale = fs::file_time_type::clock::now() - life;
   for (const fs::directory_entry& e : fs::directory_iterator(cache)) {
     if (!e.is_directory() || chain.count(e.path().filename().string()) != 0) continue;
     std::error_code ec;
@@ -459,12 +495,16 @@
     layers.push_back({"loading the given trees", extra,
                       [&extra](const std::string& dir) { LoadOffline(dir, extra); }});
   }
+  // Both settings are read before a database is made: a wrong one, Start's too, fails here and
+  // not after minutes of loading.
+  ValueOf(kStartSeconds);
+  std::chrono::hours life(ValueOf(kCacheHours));
   std::string cache = QM_SAMBA_DC_CACHE;
   fs::create_directories(cache);
   fs::permissions(cache, fs::perms::owner_all);
   {
     FileLock lock(cache + "/lock");
-    CopyTree(CachedDatabase(cache, layers), dir_.Path());
+    CopyTree(CachedDatabase(cache, layers, life), dir_.Path());
   }
   fs::remove(dir_.Path() + "/ready");
   double prepared = Since(start);
@@ -501,7 +541,8 @@
   close(fds[0]);
   stdin_ = fds[1];
   // Under load a start takes several seconds: the DC opens its ports, then its database.
-  auto deadline = Clock::now() + std::chrono::seconds(120);
+  const int limit = ValueOf(kStartSeconds);  // checked by the constructor
+  auto deadline = Clock::now() + std::chrono::seconds(limit);
   std::string probe = Tool("ldapsearch") + " -b '' -s base namingContexts > /dev/null 2>&1";
   while (!Accepts(address_, 636) || !Accepts(address_, 389) || std::system(probe.c_str()) != 0) {
     int status = 0;
@@ -509,8 +550,11 @@
     if (died || Clock::now() > deadline) {
       if (died) pid_ = -1;
       Stop();
-      throw std::runtime_error(std::string(died ? "samba ended" : "samba did not answer") +
-                               " at its start:\n" + Tail(log));
+      std::string what = died ? "samba ended at its start"
+                              : "samba did not answer within " + std::to_string(limit) +
+                                    " s of its start (" + kStartSeconds.variable +
+                                    " sets this limit)";
+      throw std::runtime_error(what + ":\n" + Tail(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
